The tests for names in the layout example cover too few layouts. The lookup is tested through one constant that reads another and through one logic cell. A missing name is tested only in a layout that declares no cells at all, which is the least likely way to meet that error. Please also test a longer chain of constants, a constant that is read both by the view and by another constant, and missing names in layouts that do declare cells, including names that closely resemble a declared one. The reported line must be checked there too.

The missing-name test builds one layout with empty sections and asks for the width `nowhere`. It checks for exit status 1, for the message `variable nowhere not found.` at the very start of the output, and for the button's line shown with the number 00005. Those are good checks, but the layout declares no cell. A lookup that goes wrong only when there is something to confuse the name with would pass this test.

The more usual mistake is a name that nearly matches. A layout declares `w` and the view asks for `w2`, or it declares `w2` and the view asks for `w`. If the lookup ever accepted a prefix, the first mistake would silently give the button a wrong width, and the second could do the same in the other direction. Both directions deserve a case, because a faulty comparison can be wrong in one of them and right in the other.

The line number has a similar weakness. With empty sections the button always stands on line 5: `layout c`, the brace, `view row()`, the inner brace, then the button. A number that ignored the sections would still come out as 5. `layout_of` places the sections between the opening brace and the view, so each line of them moves the button down by one. A section heading with one constant gives 00007, and an interface section plus a logic section with one cell each gives 00009.

On the successful side, the constant case has only one step: `w` is 40, `w2` is `w * 2`, and the button is 80 wide. That does not show that a constant which itself reads another can be read in turn. With `w` at 15, `w2` as `w * 2` and `w3` as `w2 * 2`, the width must be 60. The three steps give 15, 30 and 60, so stopping at the wrong constant produces a visibly different number.

The other successful case I want keeps the declarations of the present constant case and lets the view read `w` instead of `w2`. The answer must be 40. It shows that evaluating `w2` leaves `w` alone, and that the view gets the shorter name although a longer one starting with it is declared as well. This is the counterpart of the near-miss cases: there the similar name must not be found, while here the exact one must be.

For the missing names I prefer a table like the one the first test already uses, with a title, the sections, the width and the expected line number. Separate tests would repeat the command and the three checks for each layout. The table keeps the present layout as its first entry, so `nowhere` with empty sections still expects the same status, message and line 00005. The message and the shown line are built from the width in the table, so each entry is held to its own name. For the entry that declares `w` and reads `w2`, the output must start with `variable w2 not found.` and contain `Line 00007: button(name: "A", width: w2);`.

I write the line numbers as text in the table instead of counting the newlines in the sections. A computed number would repeat the reasoning of `layout_of` inside the check, and a mistake in that count would be harder to notice than a wrong literal. The rule that each section line moves the button belongs in a comment on `layout_of`, since that is where someone would change the text and upset the numbers.

I deliberately leave out layouts whose outcome these checks do not settle. A constant that reads a missing name is one: the present checks show how an unknown name in the view is reported, but not which line would be named when the fault lies in a section. A row with two buttons is another, because its total width probably depends on spacing. I also keep the new widths between the 35 and 80 already used, where a button labelled A is known to take the requested width with height 22 and baseline 15.

The table entries run one after another and can share a file name. The layout object lives inside the loop body and its destructor removes the file, so each entry starts from a fresh file, and the process id still separates parallel runs. `SCOPED_TRACE` with the title tells which layout failed, which matters once several of them go through the same three checks. The comments that describe the covered cases and the expected widths have to mention the new ones, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The layout example reads the names of its layout text as a host does: a constant that
-// reads another, a logic cell over an interface cell, and a name the layout lacks.
+// reads another, also along a chain, a logic cell over an interface cell, and a name the layout
+// lacks, with and without other names beside it.
 
 #include "run_command.hpp"
 
@@ -26,14 +27,17 @@
     ~named_layout_t() { std::remove(path.c_str()); }
 };
 
+// `sections` is made of whole lines. The button is on line 5 when it is empty, and every line of
+// it moves the button one line down.
 std::string layout_of(const std::string& sections, const std::string& width) {
     return "layout c\n{\n" + sections + "view row()\n    {\n    button(name: \"A\", width: " + width +
            ");\n    }\n}\n";
 }
 
 TEST(LayoutDemoNames, CellsOfTheLayoutReadOneAnother) {
-    // The expected width proves the lookup: 40 * 2 gives 80 through the second constant, and 30 +
-    // 5 gives 35 through the logic cell. The row has no other item, so it takes the same width.
+    // The expected width proves the lookup: 40 * 2 gives 80 through the second constant, 15 * 2 * 2
+    // gives 60 through a third, a constant that another one reads keeps its 40, and 30 + 5 gives
+    // 35 through the logic cell. The row has no other item, so it takes the same width.
     const struct {
         const char* title;
         std::string sections;
@@ -43,6 +47,12 @@
         {"a constant that reads a constant", "constant:\n    w: 40;\n    w2: w * 2;\n", "w2",
          "row                                      x    0  y    0  w   80  h   22\n"
          "  button \"A\"                             x    0  y    0  w   80  h   22  baseline y   15\n"},
+        {"a chain of three constants", "constant:\n    w: 15;\n    w2: w * 2;\n    w3: w2 * 2;\n", "w3",
+         "row                                      x    0  y    0  w   60  h   22\n"
+         "  button \"A\"                             x    0  y    0  w   60  h   22  baseline y   15\n"},
+        {"a constant that another one reads", "constant:\n    w: 40;\n    w2: w * 2;\n", "w",
+         "row                                      x    0  y    0  w   40  h   22\n"
+         "  button \"A\"                             x    0  y    0  w   40  h   22  baseline y   15\n"},
         {"a logic cell over an interface cell", "interface:\n    base: 30;\nlogic:\n    d <== base + 5;\n", "d",
          "row                                      x    0  y    0  w   35  h   22\n"
          "  button \"A\"                             x    0  y    0  w   35  h   22  baseline y   15\n"},
@@ -61,17 +71,33 @@
 }
 
 TEST(LayoutDemoNames, ANameTheLayoutLacksIsReportedByName) {
-    const named_layout_t file("layout_demo_unknown_" + std::to_string(getpid()) + ".vesp",
-                              layout_of("", "nowhere"));
-    const examples_test::run_t r =
-        examples_test::run_command(std::string("'") + LAYOUT_DEMO_PATH + "' '" + file.path + "' 2>&1");
-    EXPECT_EQ(r.status, 1);
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the message comes first.
-    EXPECT_EQ(r.out.rfind("variable nowhere not found.\n", 0), 0u) << r.out;
-    // The line is shown without its indentation, and 5 is its place in the text that `layout_of`
-    // builds from empty sections.
-    EXPECT_NE(r.out.find("Line 00005: button(name: \"A\", width: nowhere);"), std::string::npos) << r.out;
+    // A name that merely resembles a declared one is lacking all the same. `line` is the place of
+    // the button in the text that `layout_of` builds from the sections.
+    const struct {
+        const char* title;
+        std::string sections;
+        const char* width;
+        const char* line;
+    } cases[] = {
+        {"no cells at all", "", "nowhere", "00005"},
+        {"a declared name with a character more", "constant:\n    w: 40;\n", "w2", "00007"},
+        {"a declared name with a character less", "constant:\n    w2: 40;\n", "w", "00007"},
+        {"cells in two sections", "interface:\n    base: 30;\nlogic:\n    d <== base + 5;\n", "nowhere", "00009"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const named_layout_t file("layout_demo_unknown_" + std::to_string(getpid()) + ".vesp",
+                                  layout_of(c.sections, c.width));
+        const examples_test::run_t r =
+            examples_test::run_command(std::string("'") + LAYOUT_DEMO_PATH + "' '" + file.path + "' 2>&1");
+        EXPECT_EQ(r.status, 1);
+        // Searching backwards from position 0 can match only at the very start, so this checks that
+        // the message comes first.
+        EXPECT_EQ(r.out.rfind(std::string("variable ") + c.width + " not found.\n", 0), 0u) << r.out;
+        // The line is shown without its indentation.
+        const std::string shown = std::string("Line ") + c.line + ": button(name: \"A\", width: " + c.width + ");";
+        EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    }
 }
 
 #endif
